When MXPXmlDictionary gives up on a text, the error string is hard to act on. Malformed XML is reported with a byte offset only, which nobody can find by eye in a long reply. For elements nested too deep, the reason gives the limit but no place at all.

Both reasons should end with the place in the text: the byte offset, plus a line and column counted from 1 as a text editor would show them. Their present wording should stay in front of that. What is accepted and the resulting JSON must not change.

MXPXmlDictionary has two failures that arise at a definite point in the text, and it describes them unequally. When pugixml refuses the text, the reason is its description followed by " at offset " and parsed.offset. When elementDictionary meets an element beyond pf::kMaxNestingDepth, it returns std::nullopt, and the caller of that helper can only write the limit, because the element that broke it is forgotten during the unwinding.

The byte offset is exact, but it serves a program better than a person. Someone with the reply open in an editor thinks in lines and columns, and has to convert the number by hand. The nesting failure is worse, since "Elements nested deeper than 64" leaves the reader to count open tags. The REST client passes an error string to this function, so a better reason reaches it without any work on its side.

Take the text `<a>`, newline, two blanks and `<b>`, newline, `</a>`, and suppose pugixml stops at the name in the end tag, which is offset 12. The reason today is "Start-end tags mismatch at offset 12". With the place added it becomes "Start-end tags mismatch at offset 12 (line 3, column 3)". The exact byte at which pugixml stops is the library's choice and may differ between its versions, so I treat 12 as an assumption here and not as a promise.

For nesting, take 65 elements named a, each start tag on its own line without indentation, and all of them closed properly. The top element has depth 1, so the 65th is the first for which depth > pf::kMaxNestingDepth holds. Each earlier line takes four bytes, so its name starts at byte 257. Today the reason is "Elements nested deeper than 64"; afterwards it is "Elements nested deeper than 64 at offset 257 (line 65, column 2)". The column is 2 because pugixml's offset_debug gives the position of the name, not of the angle bracket before it.

To get that offset out of the recursion, I give elementDictionary a reference parameter that is set at the one spot where the bound is found broken. The recursive call passes the same reference on, so the value survives the unwinding. Returning a richer result type would also work, but it would complicate the success path for the sake of one number. offset_debug returns -1 when pugixml has no position for a node. I do not expect that for a tree parsed from one buffer, but the formatting helper returns an empty string for a negative offset, and the reason then falls back to today's words.

Both failures share that helper, placeInText, so their wording cannot drift apart. It scans the caller's xml, not pugixml's tree. This is sound because load_buffer works on its own copy and is told that the input is UTF-8, so no conversion shifts the offsets. The scan is linear and runs only inside the `if (error)` blocks, so a successful parse, or a caller that passes no error string, pays nothing for it.

Counting needs some care. LF ends a line, and so does a CR that no LF follows, while CR LF counts as one line end and not two. UTF-8 continuation bytes do not advance the column: in `<a>é<`, the second angle bracket stands at byte 5 and gets column 5, whereas counting bytes would give 6. A leading byte order mark is skipped for the column, because an editor does not show it, but it still counts in the byte offset. If pugixml ever stops in the middle of a multi-byte character, the column is that of the next character, which is close enough for finding the spot.

I considered adding the element's name to the nesting reason. Names come from outside the program, can be very long and need not be valid UTF-8, and the reason may well end up in a log or in JSON later. A position made of digits and fixed ASCII words carries no such trouble, and it already leads to the element. For the same reason I do not quote the surrounding text.

The existing wording stays as the start of each reason, including " at offset " with the same number for parse failures, so code that looks for those words still finds them. A comparison against a whole message would notice the longer ending, and whether any exists still has to be checked. The conditions for refusing a text stay as they are, and so does the filing of attributes, children and text, so the resulting JSON is unaffected. The comment at the top of the file should say that these two reasons name the place.

A test should pin down the nesting reason in full for the 65-line text, since its position follows from the input alone. The same text with CR LF line ends should still report line 65 and column 2, but offset 321. A further case can put é before the deep element on the same line, and another can begin with a byte order mark. For malformed text I would check that the reason contains both " at offset " and "(line 3, " for a mismatch on the third line, without fixing pugixml's exact byte.

@@ -2,9 +2,13 @@
  * Turns an XML text into nested JSON objects keyed by element and attribute names. pugixml builds
  * the tree first, then elementDictionary walks it depth-first and addMember files each attribute
  * and child under its name. A failure at any stage gives up the whole text: the caller gets
- * nothing, plus a reason if it passed an error string.
+ * nothing, plus a reason if it passed an error string. For malformed text and for elements nested
+ * too deep, the reason ends with the place: byte offset, line and column.
  */
 #include "restclient/mxp_xml_dictionary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -12,6 +16,33 @@
 #include "platform/foundation/text.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of byte `offset`, to follow a reason: " at offset 12 (line 3, column 3)". The offset
+// counts bytes from 0, as pugixml does, while line and column count from 1, as editors do. Empty
+// for a negative offset, which is pugixml's way to say that it knows no place.
+std::string placeInText(std::string_view xml, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const size_t end = std::min(static_cast<size_t>(offset), xml.size());
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (size_t i = xml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(xml[i]);
+        // CR LF is one line end, counted at its LF.
+        const bool crOfCrLf = c == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crOfCrLf)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+}
 
 // Repeated names collect in an array, in order of arrival. An attribute id of 1 and a child id
 // holding 2 become ["1", {"text": "2"}] under "id", while a name seen once keeps its bare value,
@@ -26,9 +57,14 @@
     it->push_back(std::move(value));
 }
 
-// Nothing when an element below `element` stands deeper than the bound.
-std::optional<nlohmann::json> elementDictionary(const pugi::xml_node& element, int depth) {
-    if (depth > pf::kMaxNestingDepth) return std::nullopt;
+// Nothing when `element` or one below it stands deeper than the bound; `tooDeepAt` is then the
+// byte offset of that element's name, or -1 when pugixml does not know it.
+std::optional<nlohmann::json> elementDictionary(const pugi::xml_node& element, int depth,
+                                                std::ptrdiff_t& tooDeepAt) {
+    if (depth > pf::kMaxNestingDepth) {
+        tooDeepAt = element.offset_debug();
+        return std::nullopt;
+    }
     nlohmann::json dict = nlohmann::json::object();
     for (const pugi::xml_attribute& a : element.attributes()) {
         addMember(dict, a.name(), a.value());
@@ -37,7 +73,7 @@
     for (const pugi::xml_node& child : element.children()) {
         switch (child.type()) {
             case pugi::node_element: {
-                auto member = elementDictionary(child, depth + 1);
+                auto member = elementDictionary(child, depth + 1, tooDeepAt);
                 if (!member) return std::nullopt;
                 addMember(dict, child.name(), std::move(*member));
                 break;
@@ -65,8 +101,7 @@
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         if (error) {
-            *error =
-                std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+            *error = std::string(parsed.description()) + placeInText(xml, parsed.offset);
         }
         return std::nullopt;
     }
@@ -80,10 +115,12 @@
     // array here too.
     for (const pugi::xml_node& top : doc.children()) {
         if (top.type() != pugi::node_element) continue;
-        auto element = elementDictionary(top, 1);
+        std::ptrdiff_t tooDeepAt = -1;
+        auto element = elementDictionary(top, 1, tooDeepAt);
         if (!element) {
             if (error) {
-                *error = "Elements nested deeper than " + std::to_string(pf::kMaxNestingDepth);
+                *error = "Elements nested deeper than " + std::to_string(pf::kMaxNestingDepth) +
+                         placeInText(xml, tooDeepAt);
             }
             return std::nullopt;
         }
